A request's turn on its connection must not be lost when something goes wrong partway. If a response's body stream throws while the reply is being written, the turn is never finished, so later requests on that connection wait for it. The exception should still reach the caller, but the connection must be closed and the turn given up. The same care is needed in three other cases: a 100 Continue that fails while being sent, a body reader lost while its deadline is set, and the empty 500 for a dropped request, which currently ignores an unread body.

The rule that matters here is that request `seq` holds a place in the reply order of its `Connection`, and every later request waits until `finish_turn` is called for it. `write_reply` calls `finish_turn` by hand at two points: once when `wait_turn` fails, and once after `write_response` has returned. Both are correct for ordinary returns. Neither is reached if something between them throws.

Something can throw there. A `Response` body may be a `BodyStream`, which is a `std::function` supplied by whoever built the reply, and `write_response` has to call it to obtain the bytes. `write_response` probably lets such an exception through, which I still have to confirm in its source. Even if it does catch, building the `ReplyContext` copies a string and may fail to allocate, so the gap exists either way.

What makes it worse is that `replied` is already true by then. That flag is rightly set before anything is tried, so that a second reply cannot follow a failed one. However, `~RequestCore` returns at once when `replied` is set, so the destructor does not repair the lost turn either. Nothing else in this code calls `finish_turn` for that `seq`.

Take two pipelined requests with `seq` 0 and `seq` 1, where the stream answering the first one throws on its second call. Under the present code the exception leaves `respond`, part of reply 0 is on the wire, the connection is still open and turn 0 is unfinished. Request 1 then waits in `wait_turn` until its own deadline, 30 seconds by default, and gets "connection closed". The worker, which waits for all replies without a deadline, probably waits longer still.

With the change, the same exception still leaves `respond`, but on the way out the connection is closed and turn 0 is finished with `close` set to true. Request 1 stops waiting straight away, because `wait_turn` gives false on a closed connection. Its caller gets the same "connection closed" text as before, only without the delay.

I want a scope guard for this and not a `catch` block in `write_reply`. The present code already has two failure paths that do the same two things in the same order, `close` and then `finish_turn(seq, true)`, and a `catch` would be a third copy. A small class, `ReplyTurn`, does this in its destructor unless `finish` was called first. Failure becomes the default way out, and only a reply written whole has to say so.

I also considered turning the exception into an `IoError`, since `respond` already returns an `std::expected`. I decide against it, because some callers discard that result. The metrics API, for example, casts the result of `respond` to void, so a fault in a stream would vanish without a trace. Letting the exception through keeps what callers get today, and `respond_now` behaves the same way because it goes through `write_reply` too.

The order inside the guard matters. `close` comes before `finish_turn`, as in the present failure paths, so that a later request does not start writing after a truncated reply. The normal path is unchanged: when `write_response` says that the connection must end, the writing side is shut down and the turn finishes with `close` true; otherwise the turn finishes with `close` false.

While looking at the destructor I notice a second fault. For an unanswered request it calls `release_body` and ignores the result, and then, without a `socket_handle`, it calls `write_reply`, which calls `release_body` again. The reader is gone by that time, and having no reader counts as complete. So `write_reply` believes that the body was read to its end even when it was not.

For a concrete case, take a dropped request with a 5000-byte body of which nothing was read, no `socket_handle`, and `keep_alive` true. Today the first `release_body` gives false, which is thrown away, the second gives true, and the empty 500 goes out with `ctx.keep_alive` still true. If the destructor releases the body itself only on the `socket_handle` path, `write_reply` gets the false and sets `ctx.keep_alive` to false, exactly as it does for an ordinary reply to a request with an unread body.

The destructor also needs a `catch (...)` around that last reply. A destructor is implicitly `noexcept`, so an allocation failure while writing the 500 would terminate the process. Swallowing the exception is safe once `ReplyTurn` exists, because the connection is already closed and the turn finished when the handler is entered. On the `socket_handle` path an unfinished `ReplyTurn` does the whole job, closing and giving up the turn as the present calls do.

The interim reply has a related weakness. `send_continue` returns the result of `send_all` and does nothing else on failure, so if only part of "HTTP/1.1 100 Continue" went out, the final reply may later be written right behind the fragment. I want a failed send to close the connection. The turn must not be finished there, because the final reply still owns it; `write_reply` will then find the connection closed and give the turn up. If only the wait for the turn fails, nothing has been sent, so the connection is left alone and an error reply stays possible. The code that reads bodies for the provider already treats a failed `send_continue` as an unreadable body, so it needs no change.

The last case is `set_body_deadline`. It moves the reader into `deadline_body`, and if that call throws, `core_->body` is left null, which again counts as complete. Holding `keep_alive` at false during the call and restoring it afterwards covers this: after an exception the reply ends the connection, and after success the flag has its old value. Wrapping the reader a second time still works, since each call restores whatever value it found.

A test should pipeline two requests, answer the first with a stream that gives some bytes and then throws, and check that the exception reaches the caller and that the second `respond` fails well before the socket timeout. Another should destroy a core without a `socket_handle` whose body is unread, and check that the connection ends after the 500. Existing tests of ordinary replies should hold, since the statuses, the error texts and the deadlines stay as they are. The one thing the guard cannot absorb is `finish_turn` itself throwing inside a destructor, and `~RequestCore` already accepts that risk today.

@@ -1,5 +1,6 @@
 // Request operations: accessors, body reading with the 100-continue reply, the deadline reader,
-// authentication mark, body interrupt, shutdown and the single in-order reply.
+// authentication mark, body interrupt, shutdown and the single in-order reply, whose turn is
+// finished on every way out of the writing, exceptions included.
 #include <fmt/format.h>
 
 #include <utility>
@@ -12,9 +13,11 @@
 // Carries one request from its parsed head to its single reply on a connection shared with other
 // requests. Reading the body first sends any pending 100 Continue, and both that and the reply
 // wait for the request's turn, identified by seq. write_reply marks the request answered, releases
-// the body reader, waits, writes, and then finishes the turn. A core destroyed unanswered ends its
-// connection or writes an empty 500. The Request methods are a thin shell over the core and return
-// defaults, errors or nothing when a move has taken it away.
+// the body reader, waits, writes, and then finishes the turn. An exception on the way, which the
+// body stream of a Response may throw, passes through to the caller, but the connection is closed
+// and the turn finished by then. A core destroyed unanswered ends its connection or writes an
+// empty 500. The Request methods are a thin shell over the core and return defaults, errors or
+// nothing when a move has taken it away.
 ReplyContext RequestCore::reply_context() const {
   ReplyContext ctx;
   ctx.major = head.major;
@@ -29,7 +32,8 @@
 
 bool RequestCore::release_body() {
   // Completeness has to be read before the reader is destroyed; having no reader counts as
-  // complete.
+  // complete. A second call therefore gives true even for a body left unread: whoever goes on to
+  // write a reply leaves the call to write_reply.
   bool complete = !body || body->complete();
   body.reset();
   return complete;
@@ -41,6 +45,43 @@
   else if (socket_handle)
     socket_handle->shutdown_both();
 }
+
+namespace {
+
+// The limit of a reply that starts now, from the wait for its turn to its last byte.
+Socket::Deadline reply_deadline(const RequestCore& core) {
+  return std::chrono::steady_clock::now() + core.receive_timeout_cap;
+}
+
+// The place of one request in the reply order of its connection. Later requests wait until it is
+// finished, so the destructor does that when finish was not reached, be it by a return or by an
+// exception. It closes the connection first: a reply cut short leaves nothing usable on it.
+class ReplyTurn {
+ public:
+  ReplyTurn(Connection& conn, std::uint64_t seq) : conn_(conn), seq_(seq) {}
+  ReplyTurn(const ReplyTurn&) = delete;
+  ReplyTurn& operator=(const ReplyTurn&) = delete;
+  ~ReplyTurn() {
+    if (finished_) return;
+    conn_.close();
+    conn_.finish_turn(seq_, true);
+  }
+
+  bool wait(Socket::Deadline deadline) { return conn_.wait_turn(seq_, deadline); }
+  // The reply was written whole; `close` ends the connection after it.
+  void finish(bool close) {
+    finished_ = true;
+    if (close) conn_.socket().shutdown_write();
+    conn_.finish_turn(seq_, close);
+  }
+
+ private:
+  Connection& conn_;
+  std::uint64_t seq_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::expected<void, IoError> RequestCore::write_reply(Response& response,
                                                       Socket::Deadline deadline) {
@@ -50,37 +91,36 @@
   replied = true;
   bool body_complete = release_body();
   if (!conn) return std::unexpected(IoError{"no connection"});
-  if (!conn->wait_turn(seq, deadline)) {
-    // Closed meanwhile, or the earlier replies took the whole time: the connection ends.
-    conn->close();
-    conn->finish_turn(seq, true);
-    return std::unexpected(IoError{"connection closed"});
-  }
+  // Every way out from here on finishes the turn; all but the last one close the connection.
+  ReplyTurn turn(*conn, seq);
+  // Closed meanwhile, or the earlier replies took the whole time: the connection ends.
+  if (!turn.wait(deadline)) return std::unexpected(IoError{"connection closed"});
   ReplyContext ctx = reply_context();
   // A body left unread makes the rest of the stream unusable: the connection ends after this.
   if (!body_complete) ctx.keep_alive = false;
+  // This runs the response's body stream, which is the caller's code and may throw.
   auto written = write_response(conn->socket(), ctx, response, deadline);
-  // write_response gives whether the connection must close; a failed write counts as yes.
-  bool close = written ? *written : true;
-  if (!written)
-    conn->close();  // a reply cut short leaves nothing usable on the connection
-  else if (close)
-    conn->socket().shutdown_write();
-  conn->finish_turn(seq, close);
   if (!written) return std::unexpected(written.error());
+  // write_response gives whether the connection must close.
+  turn.finish(*written);
   return {};
 }
 
 RequestCore::~RequestCore() {
   if (replied || !conn) return;
-  release_body();
   if (socket_handle) {
-    end_connection();
-    conn->finish_turn(seq, true);
+    release_body();
+    // Never finished, so it closes the connection and gives the turn up at once.
+    ReplyTurn unanswered(*conn, seq);
     return;
   }
-  Response empty{500, {}, std::string()};
-  (void)write_reply(empty, std::chrono::steady_clock::now() + receive_timeout_cap);
+  // write_reply releases the body itself and so learns whether it was read to its end.
+  try {
+    Response empty{500, {}, std::string()};
+    (void)write_reply(empty, reply_deadline(*this));
+  } catch (...) {
+    // A destructor must not throw; the connection is closed and the turn finished already.
+  }
 }
 
 Request::Request(std::unique_ptr<RequestCore> core) : core_(std::move(core)) {}
@@ -94,6 +134,21 @@
 const std::string kEmpty;
 const std::vector<Header> kNoHeaders;
 const std::optional<net::SocketAddress> kNoAddress;
+
+// Sends the 100 Continue in the request's turn. The turn is not finished here: it stays with the
+// final reply. The core must have its connection.
+std::expected<void, IoError> write_interim(RequestCore& core) {
+  const auto deadline = reply_deadline(core);
+  const auto line =
+      fmt::format("HTTP/{}.{} 100 Continue\r\n\r\n", core.head.major, core.head.minor);
+  // Nothing was sent when the wait fails, so the connection is left as it is.
+  if (!core.conn->wait_turn(core.seq, deadline))
+    return std::unexpected(IoError{"connection closed"});
+  auto sent = core.conn->socket().send_all(line, deadline);
+  // Part of the line may be out, and a final reply behind it would be unreadable.
+  if (!sent) core.conn->close();
+  return sent;
+}
 }  // namespace
 
 const std::string& Request::method() const {
@@ -149,19 +204,17 @@
   // Cleared before the wait, so a failed attempt is not repeated and a later read_body goes
   // straight to the reader.
   core_->continue_pending = false;
-  // The interim reply belongs to this request's turn on the connection.
-  const auto deadline = std::chrono::steady_clock::now() + core_->receive_timeout_cap;
-  if (!core_->conn->wait_turn(core_->seq, deadline))
-    return std::unexpected(IoError{"connection closed"});
-  auto line = fmt::format("HTTP/{}.{} 100 Continue\r\n\r\n", core_->head.major, core_->head.minor);
-  return core_->conn->socket().send_all(line, deadline);
+  return write_interim(*core_);
 }
 
 void Request::set_body_deadline(std::chrono::steady_clock::time_point deadline) {
   if (!core_ || !core_->body) return;
   // deadline_body takes over the current reader and its result replaces it, so a second call
-  // passes in the result of the first.
+  // passes in the result of the first. Should it throw, the reader is gone and the body may be
+  // unread; keep_alive then stays false, so that the reply ends the connection.
+  const bool keep_alive = std::exchange(core_->keep_alive, false);
   core_->body = deadline_body(std::move(core_->body), deadline, core_->receive_timeout_cap);
+  core_->keep_alive = keep_alive;
 }
 
 void Request::mark_authenticated() {
@@ -183,8 +236,8 @@
 
 std::expected<void, IoError> Request::respond(Response response) {
   if (!core_) return std::unexpected(IoError{"no request"});
-  return core_->write_reply(response,
-                            std::chrono::steady_clock::now() + core_->receive_timeout_cap);
+  // An exception from the response's body stream reaches the caller; the turn is finished by then.
+  return core_->write_reply(response, reply_deadline(*core_));
 }
 
 // False leaves the response and the request untouched; true says that an attempt was made, whether
